When the file store of secret items reports success, the item's new name or its removal may still exist only in memory. A power cut shortly afterwards can bring back the old bytes, lose a new item together with a folder made for it, or restore a removed item. We want success from a write or a removal to mean that the change has been flushed to disk wherever the folder can be opened and its file system can flush it. If that flush fails, the caller should get the failed status. Folders that cannot be opened or flushed must keep working as today.

`FileSecretStore::write` puts the new bytes in a temporary file, renames it over the item's file and returns `SecretStatus::success` straight after the rename. `FileSecretStore::remove` does the same with `::unlink`: a zero result becomes success at once. Both calls change entries of the folder, not the contents of a file. On Linux such a change may stay in the page cache until the file system commits it, and flushing the file itself does not promise that its directory entry is on disk. So success currently means that other processes see the change, not that it outlasts a power cut.

This matters because callers act on the status. The session keychain tries `update`, falls back to `add` on `notFound`, and takes success as the sign that the session is kept. If the rename is lost afterwards, the next start reads the earlier session, or none if the item was new. A lost unlink is the mirror case: an item that was reported as removed is there again. The standard remedy is to open the folder and call `fsync` on it after the rename or the unlink, so I add `syncFolder` for that.

The first write needs more than one flush. `makeFolders` creates the store's folder and every missing folder above it, and each new folder is itself an entry in its parent. Flushing only `folder_` would secure the item's name inside a folder whose own entry could still vanish. I therefore record the lowest existing folder before calling `makeFolders`, using `lowestExisting`, and after the rename I flush from `folder_` upwards until I reach that folder. The loop always ends, because both walks start at `folder_` and go up through `parent_path`. Asking `makeFolders` to flush would be the other natural place, but it is shared by other writers that have not asked for the cost.

Take `folder_` as `/data/app/keychain` where only `/data` exists. Under the present lines, `write` creates two folders, renames the temporary and returns success with no folder flushed. Under the new lines, `existing` is `/data`, and the loop flushes `/data/app/keychain`, `/data/app` and `/data` before it returns success. On the next write to the same store, `existing` equals `folder_`, so the loop does one flush and returns.

Not every failure should reach the caller. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Those stores work today, so `syncFolder` returns true for them and the result stays success. Any open failure is treated this way, which means a process that is out of descriptors also gets success without the flush. I accept that, since the change itself has been made. `EINTR` is retried, and any other `fsync` error, such as `EIO`, gives false.

When the flush does fail, `write` returns `SecretStatus::failed` although the new bytes are already in place. I do not try to roll back: the old content has been replaced, and undoing the rename would need another write to a disk that has just reported an error. The check sits after the block that unlinks the temporary, because by then the temporary's name no longer exists. In `remove`, a failed flush also gives `failed`, and a second call then finds nothing and answers `notFound`. The `notFound` answer for `ENOENT` and `ENOTDIR` from `::unlink` keeps its condition.

Relative paths need a little care. For a store in `keychain` that does not exist yet, `parent_path` gives an empty path, which `exists` reports as absent, and `has_relative_path` then stops the walk. `open` would refuse an empty string, so `syncFolder` opens `.` in that case, which is the folder that actually holds the new entry.

A unit test cannot easily show that data survives a power cut, so tests should pin down the behaviour around the flush. A write into a folder several missing levels deep should succeed and read back, and so should one into a missing relative folder. A folder with mode 0300 should still accept a write and a removal, with success from both. Removing an item twice should give success and then `notFound`. The error path needs a file system that fails on `fsync`, so I would check that by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/account/secret_store.h"
@@ -18,6 +19,30 @@
 // An item's finished name holds two "+" from file(), while this prefix has none, which keeps
 // temporaries apart from items in the same folder.
 constexpr std::string_view kTemporaryPrefix = ".secret-";
+
+// The lowest folder on the way down to `folder` that is there already: `folder` itself or one
+// above it. Empty when that is the working folder of a relative path.
+std::filesystem::path lowestExisting(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(folder, ignored) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Flushes the entries of `folder`, so that a rename or an unlink made in it outlasts a power cut.
+// False only when the flush itself fails: a folder that cannot be opened for reading, or a file
+// system that cannot flush folders, is passed over, since the change stands all the same.
+bool syncFolder(const std::filesystem::path& folder) {
+  const private_files::FileDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return true;
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Answers noStore rather than notFound, so a caller can tell having nowhere to keep secrets from
 // an item that is absent.
@@ -62,6 +87,8 @@
 // or the new ones, not a mixture. The temporary sits in the same folder because rename cannot
 // cross file systems.
 SecretStatus FileSecretStore::write(const SecretItemName& item, std::string_view data) const {
+  // Taken before the missing folders are made, to know afterwards which entries are new.
+  const std::filesystem::path existing = lowestExisting(folder_);
   if (private_files::makeFolders(folder_) != 0) return SecretStatus::failed;
   std::string temporary = (folder_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   // Overwrites the six X's in place, so the path must be a writable string that later calls reuse.
@@ -77,7 +104,12 @@
     ::unlink(temporary.c_str());
     return SecretStatus::failed;
   }
-  return SecretStatus::success;
+  // Flushes the renamed entry and those of the folders made above, up to the folder that was there
+  // before. The new bytes are in place by now, even when this answers failed.
+  for (std::filesystem::path folder = folder_;; folder = folder.parent_path()) {
+    if (!syncFolder(folder)) return SecretStatus::failed;
+    if (folder == existing) return SecretStatus::success;
+  }
 }
 
 SecretStatus FileSecretStore::update(const SecretItemName& item, std::string_view data) {
@@ -98,8 +130,11 @@
 }
 
 SecretStatus FileSecretStore::remove(const SecretItemName& item) {
-  if (::unlink(file(item).c_str()) == 0) return SecretStatus::success;
-  return errno == ENOENT || errno == ENOTDIR ? SecretStatus::notFound : SecretStatus::failed;
+  if (::unlink(file(item).c_str()) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? SecretStatus::notFound : SecretStatus::failed;
+  }
+  // The item is gone by now, even when this answers failed; a second call then finds none.
+  return syncFolder(folder_) ? SecretStatus::success : SecretStatus::failed;
 }
 
 std::shared_ptr<SecretStore> SecretStore::files(std::filesystem::path folder) {
